The tuning screen keeps the transmitter keyed until somebody hits a key. If the operator is called away, or forgets that the screen is open, the station sends a continuous carrier with no end, which is hard on the final amplifier and blocks the frequency.

Tuning should end by itself after two minutes without a key. The key goes up, PTT drops and the main menu comes next, just as when a key is hit. The operator should hear the bell and get a one-line report of why tuning stopped, unless another report is already waiting. A key hit within the two minutes should work as it does today.

tuneTransmitter raises PTT, writes station.keyDownLevel to the port, prints its prompt and then calls waitForRawKey. The write of station.keyUpLevel and the call setPttLine(false) come only after that wait returns. The wait takes nothing but the station, so it has no time bound, and the length of the carrier depends entirely on somebody touching the keyboard. That is the one weakness I want to remove, because a full carrier for an unlimited time is the worst case for a transmitter.

The simplest cure is a wait that also ends at a deadline. waitForRawKey is shared with other screens, and port selection really should wait as long as the operator likes, so I leave it alone and put a small bounded wait next to the tuning code. Console already offers what this needs: readKey never waits and gives an empty string when no key is there, and waitForKey sleeps until a key may be waiting or a monotonic deadline has passed, showing the screen first. I still have to check that waitForRawKey does nothing further that tuning relies on; its description says that it only polls readKey.

I considered StepTimer::waitUntil, but it waits for a time and not for a key, so I would have to cut the two minutes into slices and poll between them. Sleeping in waitForKey with the real deadline reacts to a key directly and needs no slices. The loop still has to check both conditions itself, because waitForKey only promises that a key may be waiting. A wake without a key must therefore lead to another look at the clock and another sleep, and must not end the tuning.

The order inside the loop matters at the boundary. I read the keyboard first and compare the clock with the deadline afterwards, so a key that arrives just as the time runs out still counts as a key, and the operator gets no report about a timeout. The deadline is taken from monotonicMicros right after the key-down write. This way any PTT lead spent in raisePtt does not count against the two minutes, and a change of the wall clock cannot stretch or shorten them.

Take a key hit 5 seconds after the key-down. Today waitForRawKey returns, the key goes up, PTT drops and the function answers Screen::MAIN_MENU. With the limit, the bounded wait returns true at the same moment, the same two device calls follow in the same order, and neither bell nor report is added. Now take no key at all. Today the port stays at station.keyDownLevel indefinitely. With the limit, the wait returns false once 120 seconds have passed, the same release follows, the bell rings, and station.pendingReport becomes "Tuning stopped after 2 minutes without a key" if it was empty.

The release has to come before anything that tells the operator about it, so the key-up and the PTT drop stay directly behind the wait on both paths. The bell is there because somebody who is tuning probably watches the transmitter's meters and not the screen. The text goes into pendingReport because that field exists for one-line reports waiting to be shown, and the main menu redraw would probably wipe anything printed here. A report that is already waiting may concern a lost device or an unwritten file, so I keep it and do not overwrite it.

I leave the prompt on the tuning screen as it is, since hitting any key still returns to the main menu. Two comments do need mending: the opening description says that tuning lasts until a key is hit, and the comment on PTT says that the end of the function undoes the two steps, while the bell and the report now come after them.

A test should run tuning without any key and check that the key-up write comes no earlier than two minutes after the key-down, that PTT drops after it, and that the report is set. A second case should fill pendingReport beforehand and find it unchanged. A third should hit a key early and find no report. The existing tests that call tuneTransmitter probably supply a key soon after the start, so the limit should not touch them.

@@ -1,10 +1,14 @@
 /*
  * Draws full-screen dialogs and answers with the Screen to show next. Port and miscellaneous
- * options loop until a listed key arrives, tuning holds the transmitter keyed until a key is hit,
- * and weighting reads a whole line. Choices go straight into station.config, and initPort or
- * computeTiming runs afterwards so that the state derived from it follows.
+ * options loop until a listed key arrives, tuning holds the transmitter keyed until a key is hit
+ * or its time limit is reached, and weighting reads a whole line. Choices go straight into
+ * station.config, and initPort or computeTiming runs afterwards so that the state derived from it
+ * follows.
  */
 #include "ui/option_screens.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/config.h"
 #include "core/key_reader.h"
@@ -26,6 +30,23 @@
 // The addresses are the decimal forms of the option texts: 956 is 3BCh, 888 is 378h and 632 is
 // 278h. A change here needs the same change in the texts that selectPort prints.
 constexpr PortChoice kPortChoices[] = {{"1", 956}, {"2", 888}, {"3", 632}};
+
+// How long tuning holds the transmitter keyed when no key ends it, so that a forgotten tuning
+// screen does not leave a carrier on the air.
+constexpr int kTuneLimitMinutes = 2;
+constexpr int64_t kMicrosPerMinute = 60LL * 1000000LL;
+
+// Waits for a raw key, but not past the monotonic deadline. True when a key arrived (it is taken
+// out of the queue), false when the time ran out.
+bool waitForRawKeyUntil(Station& station, int64_t deadlineMicros) {
+  // The keyboard is read before the clock, so a key that arrives right at the deadline counts.
+  while (station.console.readKey().empty()) {
+    if (station.devices.monotonicMicros() >= deadlineMicros) return false;
+    // May wake without a key; the loop then looks at both again.
+    station.console.waitForKey(deadlineMicros);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,14 +122,24 @@
   // The configuration holds the address as a float, while portWrite takes a whole number. Key-down
   // and key-up share this one value.
   int port = static_cast<int>(station.config.portAddress);
-  // PTT is raised before the key goes down; the end of the function undoes the two in reverse, key
+  // PTT is raised before the key goes down; right after the wait the two are undone in reverse, key
   // up first and then PTT off.
   raisePtt(station);
   station.devices.portWrite(port, station.keyDownLevel);  // no sidetone while tuning
+  // The limit counts from the key-down, so the PTT lead takes nothing from it.
+  int64_t deadline = station.devices.monotonicMicros() + kTuneLimitMinutes * kMicrosPerMinute;
   printCentred(station, "Hit any key to return to Main Menu....");
-  waitForRawKey(station);
+  bool keyHit = waitForRawKeyUntil(station, deadline);
   station.devices.portWrite(port, station.keyUpLevel);
   station.devices.setPttLine(false);
+  if (!keyHit) {
+    // The operator may be watching the transmitter and not the screen.
+    station.console.beep();
+    // A report that is already waiting, such as a lost device, is kept.
+    if (station.pendingReport.empty()) {
+      station.pendingReport = "Tuning stopped after " + std::to_string(kTuneLimitMinutes) + " minutes without a key";
+    }
+  }
   return Screen::MAIN_MENU;
 }
 
